A captured trace that contains even one NaN or infinite sample currently gives no usable frequency characteristic, because that sample spoils the spectrum. The engineer should still get a spectrum when some of the 128 samples are invalid. An invalid stretch should follow a straight line between the valid samples on either side, or hold the nearest valid sample at either end of the block. A block with no valid sample may stay unusable, as today. The peak and its bin should also ignore NaN bins, including bin 2, whenever bins 2 to 64 contain a number. Results for fully valid data must not change.

frequencyCharacteristic takes the block as it comes: it declares the imaginary parts, copies re and starts reordering. Nothing at that point checks whether the samples are finite. In a Fourier transform every bin is a weighted sum of all 128 samples, so a single NaN reaches every bin. An infinite sample is no better, because infinity times a zero factor, or infinity minus infinity, is again NaN. One bad reading therefore costs the engineer the whole spectrum, although the other 127 samples are sound.

The peak search has a related weakness. spectrumPeak starts with peak = values[2] and replaces it only when values[k] > peak, and spectrumPeakBin does the same with bin = 2. Any greater-than comparison with NaN is false. A NaN in bins 3 to 64 is therefore silently passed over, while a NaN in bin 2 can never be replaced and becomes the answer. The result depends on where the NaN sits, which is surely not intended.

The right place to repair the samples is the start of the transform, before the copy for the reordering is taken. The scope window code calls frequencyCharacteristic directly with its sample block, so a repair there serves its callers without asking each of them to prepare the data. The function already overwrites its first argument with the real parts, so filling samples in that same array takes away nothing that a caller could still read afterwards. The signature stays as it is.

For the fill values I prefer linear interpolation between the finite samples on both sides of a gap. Writing zero would be simpler, but on a trace with a large mean it adds a sharp spike that spreads energy over all the bins and can distort the peak. Dropping the bad samples is not possible either: the transform needs exactly 128 evenly spaced points, and closing the gap would shift the time axis. A straight line adds no jump at either edge of the gap. It is still an estimate, so a long gap gives a smoother spectrum than the real signal would have.

At the ends of the block there is a finite neighbour on one side only, so I hold that value across the run. Extrapolating a slope from two samples could run far away from the signal. If the block has no finite sample at all, there is nothing to estimate from, and I leave it untouched. Its spectrum then remains unusable, which is more honest than a flat zero line that looks like a real measurement.

Some values make this concrete. If sample 40 is 10, sample 41 is NaN and sample 42 is 20, the present code passes the NaN into the transform. With the repair, sample 41 becomes 15 first. For a gap of two between 10 and 40, the filled samples are 20 and 30. If samples 0 and 1 are NaN and sample 2 is 3, both become 3. I do the interpolation in double and store each result as a single, which matches the type of the block.

A block with only finite samples must come out bit for bit as before. The repair walks through the samples and remembers the index of the last finite one. When two finite samples are adjacent, the range between them is empty, so nothing is written. The same holds for the two end runs: when the first and last samples are finite, both fills cover zero elements. No separate check for a clean block is needed.

For the peak, I let spectrumPeak return the value at spectrumPeakBin(values), so that one search decides both answers. The search then also moves on when the current bin is NaN and the candidate is not. Take a block with NaN in bin 2, 7 in bin 5 and 0 in the other bins. Today the peak is NaN and its bin is 2; afterwards the peak is 7 and its bin is 5. If bins 2 to 64 are all NaN, no candidate qualifies, and the answers stay NaN and 2 as today. An infinite bin still wins as the largest value, because I exclude only NaN.

The peak rule is still worth having once the samples are repaired. The peak functions accept any FftBlock, and extremely large finite samples can probably still overflow a single inside the transform. With ordinary numbers the strict greater-than comparison stays in charge, so the first of several equal peaks is still chosen and an all-zero block still gives bin 2. The trace axes use both functions on the same magnitudes, so the height and the bin should always belong together.

A test should compare the spectrum of a straight ramp with the same ramp after one inner sample is replaced by NaN. With whole-number samples the fill restores the exact value, so the magnitudes should be equal. Further cases should cover an infinite sample, runs at the start and at the end, and a block with no finite sample. For the peak, NaN in bin 2 and NaN in all bins are the two cases to pin down. The comment at the top of the file also has to mention both behaviours.

@@ -1,11 +1,13 @@
 /*
  * Turns a block of 128 samples into a magnitude spectrum and reads peaks and frequencies from it.
- * The transform reorders the samples, runs seven butterfly stages with cosine and sine factors
- * from a table, then takes the magnitude of each bin. The peak functions work on those magnitudes,
- * and a peak's bin number goes to binFrequency to become Hz.
+ * The transform bridges samples that are not finite, reorders the block, runs seven butterfly
+ * stages with cosine and sine factors from a table, then takes the magnitude of each bin. The peak
+ * functions work on those magnitudes and pass over NaN bins, and a peak's bin number goes to
+ * binFrequency to become Hz.
  */
 #include "analysis/frequency_characteristic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,28 @@
   for (int b = 0; b < 7; ++b)
     if (i & (1 << b)) r |= 1 << (6 - b);
   return r;
+}
+
+// Fills each run of NaN or infinite samples from the finite ones beside it: a straight line between
+// the two neighbours, or the nearest finite sample where the run touches an end of the block.
+// A block without any finite sample stays as it is, since there is nothing to estimate from.
+void bridgeGaps(FftBlock& samples) {
+  int last = -1;  // the latest finite sample, -1 before the first one
+  for (int i = 0; i < kFftPoints; ++i) {
+    if (!std::isfinite(samples[i])) continue;
+    if (last < 0) {
+      std::fill(samples.begin(), samples.begin() + i, samples[i]);
+    } else {
+      // Between direct neighbours the inner loop is empty, so finite samples are never rewritten.
+      const double from = samples[last];
+      const double step = (samples[i] - from) / (i - last);
+      for (int k = last + 1; k < i; ++k)
+        samples[k] = static_cast<float>(from + step * (k - last));
+    }
+    last = i;
+  }
+  if (last < 0) return;
+  std::fill(samples.begin() + last + 1, samples.end(), samples[last]);
 }
 
 TwiddleTables makeTables(bool fourDecimals) {
@@ -53,6 +77,9 @@
 }
 
 void frequencyCharacteristic(FftBlock& re, FftBlock& magnitudes, const TwiddleTables& tables) {
+  // Every bin sums all samples, so a single NaN left in the block would spoil the whole spectrum.
+  bridgeGaps(re);
+
   FftBlock im{};
   // Reordering reads from a copy because writing re[i] would overwrite samples still to be moved.
   const FftBlock copy = re;
@@ -94,17 +121,17 @@
 }
 
 float spectrumPeak(const FftBlock& values) {
-  float peak = values[2];
-  // For real samples the bins above 64 mirror those below, so the search can end there.
-  for (int k = 2; k <= 64; ++k)
-    if (values[k] > peak) peak = values[k];
-  return peak;
+  // One search decides both answers, so the height and the bin always belong together.
+  return values[spectrumPeakBin(values)];
 }
 
 int spectrumPeakBin(const FftBlock& values) {
   int bin = 2;
+  // For real samples the bins above 64 mirror those below, so the search can end there.
+  // Comparisons with NaN are false, so a NaN bin has to give way to the first number explicitly.
+  // When all of them are NaN, the answer stays 2.
   for (int k = 2; k <= 64; ++k)
-    if (values[k] > values[bin]) bin = k;
+    if (values[k] > values[bin] || (std::isnan(values[bin]) && !std::isnan(values[k]))) bin = k;
   return bin;
 }
 
